A project's lock can keep naming a branch or tag without a commit, even when the provenance records know the exact commit that gave the same content. The commitless source is carried over from the existing lock each time, so the skill stays unpinned and a restore fetches whatever the branch holds by then. When the lock is next built, such a source should gain the recorded commit and, where recorded, the tree, provided repository, ref, path and content agree. Where several provenance records match and no earlier source applies, one with a commit should win over one without.

The source of a locked skill is settled near the end of lockOf, once its content hash is known. If the existing lock has an entry of the same name with the same contentSha256 and a source, that source is copied as it stands. Only otherwise are the SkillProvenanceRecord entries consulted, by item name and content hash. The first branch therefore never looks at what the records know, and it treats a source without a commit exactly like one with a commit.

That matters because LockedSource allows an empty commit, and what is fetched for such a source is its ref. A branch moves on, so a lock that only names the branch stops describing the locked content as soon as someone pushes to it. The content hash can still reveal the mismatch, but it cannot say where the right folder is. A commit can, and a matching provenance record may already hold it.

The gap is easy to reach by reading the code. Suppose the first install could not tell the commit, and a later install of identical content could. The record now has the commit, but the lock entry has the same hash and a source, so the first branch wins every time. The entry remains unpinned until its content changes or its source disappears from the lock, neither of which the user should have to arrange.

Take a lock entry "review" with hash h1 and a source of repository "owner/skills", ref "main", empty commit, path "review" and tree t1. The provenance record for "review" has hash h1, the same repository, ref and path, commit c1 and tree t1. Under the present lines the new lock again carries the empty commit, so a restore asks for "main". With the change the entry gets commit c1 and tree t1, while its repository, ref and path stay as they were.

The second branch has a smaller form of the same weakness. Its loop assigns skill.source on every match, so the last matching record decides. With two records for "review", both with hash h1, the first with commit c1 and the second with an empty commit, the result today has an empty commit. It should be the one with c1. Storing a new install replaces what was known of the item, so two records for one name are probably rare, but the choice should still favour the exact commit when it happens.

The simplest alternative is to swap the branches and always prefer provenance over the earlier lock. I reject that because the lock file travels with the repository, while the provenance records belong to one user's store. Two people who installed the same content from different forks would then rewrite the repository field back and forth. The earlier lock has to keep its say about where a skill comes from, and the records should only make that statement more precise.

So pinnedWhereKnown returns an earlier source that has a commit untouched. For one without a commit, it accepts a recorded source only if that source is pinned and samePlace holds, meaning that repository, ref and path are all equal. Including ref is deliberately strict. A commit recorded for a tag might hold the same bytes, but adopting it under an entry that names a branch would either change the ref or combine two separate statements.

The content condition needs equal care, because a commit from the right branch with other content would be worse than no commit. recordedSources applies the same two comparisons that the present loop makes, itemName against skill.name and contentHash against skill.contentSha256, before either branch sees a source. Every candidate therefore describes the locked content, and both branches share one filter. If nothing matches, the list is empty: the earlier source is kept, or the skill has no source, as now.

The tree goes together with the commit, since both describe the same fetch. A provenance record may have an empty treeSha, however, when no tree could be listed. In that case I keep the tree the lock already names, because losing it would make the entry poorer while trying to improve it. Searching from the last recorded source backwards and returning at the first suitable one also ensures that the commit and a recorded tree come from the same record.

For a skill without a usable earlier source, preferredSource returns the last pinned candidate, and the last candidate of any kind if none is pinned. When no match has a commit, or when there is one match, this gives the same source as the present loop. The records are fetched once before the loop over the skills, as the list is now wanted for each of them. The comments on how sources are carried over need to mention the commit, otherwise they would describe the old rule.

The visible consequence is that an existing lock file can change its commit, and possibly its tree, the next time it is built, although no skill changed. That is the purpose, and it settles after one write, because a source with a commit is then carried over as it stands. Recording provenance may not by itself cause a lock to be written; that still has to be checked, and the promise here is only about the next build. LockFileKeeper leaves a project alone during its restore, so this rule does not interfere with the file being restored.

Tests should pin down the "review" case above, including that building from the resulting lock gives the same source again. They should also show that the earlier source stays unchanged when it already has another commit, when the record differs in repository, ref, path or content hash, and when the record has no commit. One case should use a record with a commit but an empty treeSha and expect t1 to survive. Finally, two matching records without an earlier lock, the pinned one first, should yield c1, and two unpinned ones should still yield the last.

@@ -2,8 +2,9 @@
  * Builds each project's lock from the link records of the project's apps, the hub's content and
  * the provenance records, and writes it through LockFile. keepFor decides which projects are
  * touched, write builds the lock with lockOf and writes it only when lockOf succeeds, and lockOf
- * reads the existing lock to carry its sources over. LockFileKeeper runs keepFor whenever records
- * change and passes the set of held projects as the exception. Each hold returned by
+ * reads the existing lock to carry its sources over, filling in a commit the lock lacks where the
+ * provenance records know it. LockFileKeeper runs keepFor whenever records change and passes the
+ * set of held projects as the exception. Each hold returned by
  * holdWhileRestoring shares that set through a weak pointer, and removes its project when its last
  * copy goes.
  */
@@ -20,9 +21,65 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QMap>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the provenance records say the skill came from, in store order: only records of exactly
+// the locked content count.
+QList<LockedSource> recordedSources(const QList<SkillProvenanceRecord*>& records, const LockedSkill& skill)
+{
+    QList<LockedSource> sources;
+    for (const SkillProvenanceRecord* record : records) {
+        const SkillProvenance& known = record->provenance();
+        if (record->itemName() == skill.name && known.contentHash == skill.contentSha256)
+            sources.append(
+                LockedSource{known.repository, known.ref, known.commit, known.path, known.treeSha});
+    }
+    return sources;
+}
+
+// Whether both name the same folder of the same branch or tag, whatever commit each names.
+bool samePlace(const LockedSource& one, const LockedSource& other)
+{
+    return one.repository == other.repository && one.ref == other.ref && one.path == other.path;
+}
+
+// The earlier lock's source; one without a commit takes it from the last recorded source of the
+// same place that has one. A source of another place never replaces what the lock names.
+LockedSource pinnedWhereKnown(const LockedSource& earlier, const QList<LockedSource>& recorded)
+{
+    if (earlier.isPinned())
+        return earlier;
+    for (auto known = recorded.crbegin(); known != recorded.crend(); ++known) {
+        if (!known->isPinned() || !samePlace(*known, earlier))
+            continue;
+        LockedSource pinned = *known;
+        // No tree could be listed at that install, so the one the lock names stays.
+        if (pinned.tree.isEmpty())
+            pinned.tree = earlier.tree;
+        return pinned;
+    }
+    return earlier;
+}
+
+// The last recorded source that names a commit, else the last one; nothing when there is none.
+std::optional<LockedSource> preferredSource(const QList<LockedSource>& recorded)
+{
+    if (recorded.isEmpty())
+        return std::nullopt;
+    for (auto known = recorded.crbegin(); known != recorded.crend(); ++known)
+        if (known->isPinned())
+            return *known;
+    return recorded.last();
+}
+
+} // namespace
 
 ProjectLocks::ProjectLocks(Workspace& workspace)
     : m_workspace(workspace)
@@ -82,12 +139,14 @@
         }
     }
     // The source a lock names must give exactly the locked content: the one the lock named for
-    // it already, else where the hub item came from if it still holds that; else none is known.
+    // it already, with its commit where that is known by now, else where the hub item came from
+    // if it still holds that; else none is known.
     QHash<QString, LockedSkill> written;
     // A missing or unreadable lock leaves this empty, so no earlier source is carried over.
     if (const auto existing = LockFile::read(project); existing && existing.value())
         for (const LockedSkill& skill : existing.value()->skills)
             written.insert(skill.name, skill);
+    const QList<SkillProvenanceRecord*> provenance = m_workspace.context().records<SkillProvenanceRecord>();
     LockFile lock;
     for (LockedSkill skill : std::as_const(skills)) {
         // A copy's recorded hash is what the repository carries; linked alone, the hub's content.
@@ -99,21 +158,14 @@
         if (skill.contentSha256.isEmpty())
             return Error{
                 u"\"%1\" is neither in the hub nor copied, so its content is unknown."_s.arg(skill.name)};
-        // The earlier source is reused only when the content hash still matches and that entry had
-        // a source.
+        const QList<LockedSource> recorded = recordedSources(provenance, skill);
+        // The earlier source is carried over only when the content hash still matches and that
+        // entry had a source.
         if (const auto before = written.constFind(skill.name);
             before != written.cend() && before->contentSha256 == skill.contentSha256 && before->source) {
-            skill.source = before->source;
+            skill.source = pinnedWhereKnown(*before->source, recorded);
         } else {
-            // The loop does not stop at a match, so the last provenance record with this name and
-            // hash is the one used.
-            for (const SkillProvenanceRecord* record : m_workspace.context().records<SkillProvenanceRecord>())
-                if (record->itemName() == skill.name &&
-                    record->provenance().contentHash == skill.contentSha256) {
-                    const SkillProvenance& known = record->provenance();
-                    skill.source =
-                        LockedSource{known.repository, known.ref, known.commit, known.path, known.treeSha};
-                }
+            skill.source = preferredSource(recorded);
         }
         lock.skills.append(skill);
     }
